The convolution sampler is tested against cairo only by filling a whole target in one call, with rows exactly as far apart as the target is wide. The renderer works in tiles, so a mistake in how the sampler handles a part's position, its small or uneven size, or a target wider than the part would pass that test. Please cover sampling a target in parts of several sizes, for both sampler codes. The parts together must match cairo's single paint of the whole, and the space beside the target's rows must stay untouched.

SamplesWhereAndAsCairoDoes compares sampleConvolved with cairo over many angles and scales, but it always makes the same shape of call. The target is 53 by 41 pixels, the call covers all of it, and the last size argument, the pitch, is w as well. The whole-pixel offsets in the PixmanSampling are whatever pixmanSampling returned for the matrix.

That is not how the sampler earns its keep. RotationTileRenderer renders a result in tiles of 256 pixels, with smaller ones at the end of a row or column, and it hands a pitch to its sampling step. So three things matter in use that this test does not vary: where the part starts, how wide and tall it is, and how far apart the target's rows are. The renderer's own test probably exercises some of this, but a failure there only says that its paths did not hold, not which pixel of which part went wrong.

A concrete mistake shows the gap. Suppose the sampler advanced its target by width instead of pitch after each row. In the present call both are 53, so row 1 still starts at index 53 and every comparison passes. With a pitch of 56 and parts 16 pixels wide, row 1 of the first part belongs at index 56, but the faulty code would put it at index 16, and the comparison with cairo would fail. The correct sampler passes both.

The new test therefore cuts the same 53 by 41 target into square parts and samples each into one shared buffer. The sizes are 1, 7, 16 and 29. At size 16 there are four columns, 16, 16, 16 and 5 pixels wide, and three rows of parts, 16, 16 and 9 pixels tall. The last part starts at (48, 32) and is 5 by 9, and its first pixel lies at index 32 * 56 + 48, which is 1840. None of the sizes above 1 divides 53 or 41, so each of them leaves narrower and shorter parts at the ends. That is useful for the vector code, which probably handles a few leftover pixels differently from a full group.

To move a part I add its left and top to offsetX and offsetY of the sampling computed once for the whole target. The alternative is to build a translated matrix for each part and call pixmanSampling on it with the part's own centre. That would be wrong here, because cairo corrects the rounded translation at the centre of the painted area, so a different centre can give a slightly different sub-pixel position. The declared contract of sampleConvolved is that target pixel (x, y) is sampled at the image of (x + offsetX + 1/2, y + offsetY + 1/2). Shifting the offsets by whole pixels therefore asks for exactly the positions of the single paint, and byte equality is a fair demand.

I compare the assembled parts with cairoPaint rather than with a whole-target call to the sampler. Comparing the sampler with itself would let a fault common to both calls through, and cairo's paint is the reference that the existing test already uses. As there, only the low 24 bits count, since the top byte of an RGB24 pixel carries no colour.

The pitch is three pixels more than the width, and the buffer starts out filled with a marker value. After all the parts are sampled, the three extra pixels in each of the 41 rows must still hold that marker in full, including the top byte. This catches a vector store that runs past the right edge of the target. It does not catch an overrun between two neighbouring parts, because the part to the right is sampled afterwards and overwrites those pixels, but the same overrun at the last column lands in the margin.

Both tests need random opaque pixels and the same chain of translate, rotate, scale and translate. I move these into two small functions, so that the two tests cannot drift apart in how they set up a turn. The existing test keeps its seed of 11 and the same order of matrix operations with the same constants, 0.37 and -0.21, so its inputs and its 40 comparisons stay as they are. The new test takes seed 12, which has no special meaning.

I use four angles and three scales instead of the full grid, because the first test already covers the breadth of filters and phases. Scales 1.0, 0.8 and 2.5 still include an enlarged, an unscaled and a clearly shrunken picture, and the last of these has a wider filter. With two sampler codes and four part sizes that makes 96 assembled targets, all of them small. On a mismatch the message names the angle, scale, part size and pixel but not the sampler code, which is enough to repeat the failing case by running both codes.

@@ -1,5 +1,5 @@
 // The convolution sampler and the straight copy of quarter turns give, byte for byte,
-// what cairo paints with its best filter.
+// what cairo paints with its best filter, in one piece or in tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,21 +38,33 @@
     return target;
 }
 
+std::vector<uint32_t> randomPixels(int width, int height, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (uint32_t& p : pixels) p = 0xFF000000u | (random() & 0xFFFFFFu);
+    return pixels;
+}
+
+// From the target (w x h) to the source (sw x sh), turned and scaled about their centres,
+// which lie a fraction of a pixel apart.
+cairo_matrix_t turnMatrix(int sw, int sh, int w, int h, double degrees, double scale) {
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, sw / 2.0 + 0.37, sh / 2.0 - 0.21);
+    cairo_matrix_rotate(&m, degrees * std::numbers::pi / 180);
+    cairo_matrix_scale(&m, scale, scale);
+    cairo_matrix_translate(&m, -w / 2.0, -h / 2.0);
+    return m;
+}
+
 TEST(FiltersConvolution, SamplesWhereAndAsCairoDoes) {
     constexpr int sw = 61, sh = 47, w = 53, h = 41;
-    std::mt19937 random(11);
-    std::vector<uint32_t> source(size_t(sw) * sh);
-    for (uint32_t& p : source) p = 0xFF000000u | (random() & 0xFFFFFFu);
+    std::vector<uint32_t> source = randomPixels(sw, sh, 11);
     int compared = 0;
     // Turns at many angles, with sub-pixel offsets and slight scales, which change the
     // filter's width and phases.
     for (double degrees : {1.0, 7.5, 33.0, 45.0, 89.0, 91.0, 134.0, 200.0, 301.0, 359.0}) {
         for (double scale : {1.0, 0.8, 1.3, 2.5}) {
-            cairo_matrix_t m;
-            cairo_matrix_init_translate(&m, sw / 2.0 + 0.37, sh / 2.0 - 0.21);
-            cairo_matrix_rotate(&m, degrees * std::numbers::pi / 180);
-            cairo_matrix_scale(&m, scale, scale);
-            cairo_matrix_translate(&m, -w / 2.0, -h / 2.0);
+            const cairo_matrix_t m = turnMatrix(sw, sh, w, h, degrees, scale);
             const std::optional<ConvolutionFilter> filter = bestFilterFor(m);
             const std::optional<PixmanSampling> sampling = pixmanSampling(m, w / 2.0, h / 2.0);
             ASSERT_TRUE(filter && sampling);
@@ -70,6 +82,44 @@
     EXPECT_EQ(compared, 40);
 }
 
+// Parts sampled one by one into a wider target make up what cairo paints in one go, and
+// leave the pixels beside the target's rows alone.
+TEST(FiltersConvolution, SamplesPartsAsCairoPaintsTheWhole) {
+    constexpr int sw = 61, sh = 47, w = 53, h = 41, pitch = w + 3;
+    constexpr uint32_t untouched = 0x12345678u;
+    std::vector<uint32_t> source = randomPixels(sw, sh, 12);
+    for (double degrees : {7.5, 45.0, 134.0, 301.0}) {
+        for (double scale : {1.0, 0.8, 2.5}) {
+            const cairo_matrix_t m = turnMatrix(sw, sh, w, h, degrees, scale);
+            const std::optional<ConvolutionFilter> filter = bestFilterFor(m);
+            const std::optional<PixmanSampling> whole = pixmanSampling(m, w / 2.0, h / 2.0);
+            ASSERT_TRUE(filter && whole);
+            const std::vector<uint32_t> theirs = cairoPaint(source, sw, sh, m, w, h);
+            for (SamplerCode code : {SamplerCode::Fastest, SamplerCode::Portable}) {
+                for (int size : {1, 7, 16, 29}) {
+                    std::vector<uint32_t> mine(size_t(pitch) * h, untouched);
+                    for (int top = 0; top < h; top += size)
+                        for (int left = 0; left < w; left += size) {
+                            PixmanSampling part = *whole;
+                            part.offsetX += left;
+                            part.offsetY += top;
+                            sampleConvolved(source.data(), sw, sh, part, *filter, std::min(size, w - left),
+                                            std::min(size, h - top), &mine[size_t(top) * pitch + left], pitch, code);
+                        }
+                    for (size_t i = 0; i < mine.size(); ++i) {
+                        const size_t x = i % pitch, y = i / pitch;
+                        const bool beside = x >= size_t(w);
+                        const uint32_t mask = beside ? 0xFFFFFFFFu : 0xFFFFFFu;
+                        ASSERT_EQ(mine[i] & mask, (beside ? untouched : theirs[y * w + x]) & mask)
+                            << degrees << " degrees, scale " << scale << ", parts of " << size << ", pixel " << x
+                            << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The renderer checks its own paths against cairo on its first tiles and would quietly
 // hand back to cairo on a difference; on this build of cairo and pixman they must hold.
 TEST(FiltersConvolution, TheRenderersOwnPathsHoldForTurnsOfEveryKind) {
